The audio file reader test only feeds very quiet samples, at most 1000/32768 in size. It covers mono and stereo, reads in pieces of 64 frames and stops at the first 0. A fault near full scale, in a file with more channels, in 8-bit WAV or at another request size would go unnoticed. The test should use samples from the whole -1 to 1 range, also read 8-bit WAV and six-channel files, and read every file in several request sizes. It should confirm that a read stays within the frames asked for, and that the end remains the end.

The present test writes a ramp of known samples in four formats, reads each file back in pieces of 64 frames and compares the values. That catches gross faults, but the input is narrow. The ramp is `(index * 97) % 2001 - 1000` over 32768, so no sample is larger than 1000/32768, which is about 0.03. The header of `AudioFileReader` promises floats scaled to -1…1, and about 97 percent of that range is never touched.

The read loop is narrow too. It always asks for 64 frames, so it never asks for a single frame, for the exact length or for more than the file holds. It breaks at the first 0 and never asks again. The buffer has exactly 64 floats per channel, so a reader that wrote past the requested frames would corrupt memory without any expectation noticing it.

The declared contract gives me what I can safely check. `read` takes at most `frames` frames, which is `frames` × `channelCount()` floats, and returns the number read, or 0 at the end. It does not promise that only the last piece is short. I therefore require the count to lie between 0 and the requested number, and I do not demand a particular count for each piece. The total length is still compared exactly.

I start with the samples. I want values across the whole 16-bit grid, and neighbours that lie far apart. `(index * 20011) % 65536 - 32768` gives both: 20011 is odd, so it shares no factor with 65536, and every 16-bit value comes up before one repeats. The longest file has six channels of 1,001 frames, so the last index is 6005 and the product is 120,166,055, which fits an `int`.

For example, index 1 gives -903/32768 today, about -0.028, and gives -12757/32768 with the new ramp, about -0.389. Index 3 gives -709/32768 today and 27265/32768 with the new ramp, about 0.832. Index 0 becomes exactly -1. Multiplying the old ramp by 32 would also reach loud values, but every sample would then be a multiple of 32, and the low bits would no longer be tested.

Full scale needs a look at the tolerance. As far as I know, libsndfile multiplies by 32767 when it writes 16-bit integers from floats and divides by 32768 when it reads them. Index 3 would then be stored as 27264 and come back one step low, and -1 would come back as -32767/32768. Both errors are exactly one 16-bit step, and `EXPECT_LE` accepts equality. The existing bound of 1/32768 can therefore stay for the four present files, and nothing is loosened for them.

An 8-bit WAV cannot meet that bound, because its own step is 1/128. The header claims WAV of any encoding, and 8-bit WAV is a useful case because its samples are stored unsigned, with silence in the middle of the range. With a write factor of 127, the error is at most one step from the scale plus half a step from rounding. Two steps, 2/128, is a safe limit. Index 1 should come back as -49/128, about 0.0065 away from the written value, well inside 0.0156.

That is why the tolerance becomes a member of `SoundFile` and not one common number. A single limit wide enough for 8 bits would weaken the check for every other file. The louder ramp matters here as well: neighbours in the old ramp are mostly 97 grid steps apart, less than half of an 8-bit step of 256, so a lost sample could hide in the rounding. Neighbours in the new ramp are 20011 or 45525 steps apart, while the 8-bit tolerance is 512.

The second new file is a six-channel WAV in 24 bits. With one or two channels, a confusion between frames and samples has few ways to appear. Six channels make it large, and they test that the order of the channels holds beyond a stereo pair. The 16-bit step suffices as its tolerance, because the samples lie on the 16-bit grid and 24 bits are finer than that.

The read loop moves into a function, `readInPieces`, since it now has to run for several request sizes. It opens its own reader from the path, so each run begins with a fresh descriptor. It takes the channel count that was written and does not ask the reader for it. If the reader reported too few channels, a buffer sized from its answer would be too small for the data. The expectations on channel count, frame count and sample rate stay where they are.

The request sizes are 1, 64, the exact length and 4096. The size 64 keeps the present case of 15 full pieces and one of 41. The size 1 makes a lost position between calls show on every frame. The exact length checks that a full read is followed by 0, and 4096 checks that a request beyond the file gives only what is there. After the first 0, one more read must give 0 again.

To see writes past the request, the buffer gets one extra frame filled with 2.0, a value that no sample can have. After every read, that frame must be unchanged. I watch only what lies beyond the requested frames. When a piece comes up short, the reader may do as it likes with the unused part of the request, because the header says nothing about it. The old remark that this part still holds the piece before is not something I want to repeat.

The function returns a vector, so the fatal `ASSERT_GE` cannot be used inside it. A count below 0 or above the request is reported with `ADD_FAILURE`, and the function returns before the count is used for copying. The size comparison in the test then fails too if frames are still missing, and the reported failure stands in any case, so nothing is passed over. `SCOPED_TRACE` carries the request size, so that a failure names both the file and the piece length. The comments on the sample grid and the single rounding step have to change with the code.

@@ -20,6 +20,8 @@
 
 // Checks the audio file reader against files that libsndfile writes here: known samples go out in
 // several formats and must come back as floats with the same shape and nearly the same values.
+// The samples span the whole range from -1 to 1, and the size of the pieces they are read in must
+// make no difference.
 // Each file is closed before it is opened again as a descriptor, which is all the reader gets, so
 // it cannot go by the file's name. Input that is no audio must fail with libsndfile's own message.
 struct SoundFile {
@@ -27,16 +29,19 @@
     int format;
     int channels;
     int sampleRate;
+    // The most that a sample may be off after it went through the file's encoding.
+    float tolerance;
 };
 
-// Samples on the 16-bit grid, which every encoding below keeps within one step.
+// Samples on the 16-bit grid, which every encoding below keeps within its file's tolerance.
 std::vector<float> rampSamples(int frames, int channels)
 {
     std::vector<float> samples;
-    // Steps of 97 modulo 2001 visit each value from -1000 to 1000 before one repeats, so a lost or
-    // swapped sample shows. Index 0 gives -1000/32768, index 1 gives -903/32768.
+    // Steps of 20011, an odd number, modulo 65536 visit each 16-bit value before one repeats, and
+    // neighbours lie far apart even on an 8-bit grid, so a lost or swapped sample shows. Index 0
+    // gives -1, index 1 gives -12757/32768.
     for (int index = 0; index < frames * channels; ++index)
-        samples.push_back(float((index * 97) % 2001 - 1000) / 32768.0f);
+        samples.push_back(float((index * 20011) % 65536 - 32768) / 32768.0f);
     return samples;
 }
 
@@ -61,13 +66,44 @@
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
+// Reads the sound at `path` to its end, at most `pieceFrames` frames at a time, and checks what
+// read() promises about each piece. `channels` is what was written, not what the reader says.
+std::vector<float> readInPieces(const QString &path, int channels, qint64 pieceFrames)
+{
+    AudioFileReader reader(openForReading(path));
+    // The buffer has one frame more than read() may fill. It holds a value that no sample has, and
+    // must keep it.
+    const float untouched = 2.0f;
+    const qint64 pieceSamples = pieceFrames * channels;
+    std::vector<float> piece(size_t(pieceSamples + channels), untouched);
+    std::vector<float> read;
+    for (;;) {
+        const qint64 count = reader.read(piece.data(), pieceFrames);
+        EXPECT_EQ(std::count(piece.begin() + pieceSamples, piece.end(), untouched), channels);
+        if (count < 0 || count > pieceFrames) {
+            ADD_FAILURE() << "read() gave " << count << " frames when asked for " << pieceFrames;
+            return read;
+        }
+        if (count == 0)
+            break;
+        // Only `count` frames of the buffer belong to this piece.
+        read.insert(read.end(), piece.begin(), piece.begin() + count * channels);
+    }
+    // Asked again, the end is still the end.
+    EXPECT_EQ(reader.read(piece.data(), pieceFrames), 0);
+    return read;
+}
+
 TEST(AudioFileReaderTest, ReadsEveryFormatAsFloatFramesInPieces)
 {
     const SoundFile files[] = {
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 24000},
-        {"stereo-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
-        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000},
-        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 8000},
+        // One 16-bit step of rounding, or two 8-bit steps where the file has no finer ones.
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 24000, 1.0f / 32768},
+        {"stereo-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 1.0f / 32768},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 1.0f / 32768},
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 8000, 1.0f / 32768},
+        {"stereo-8bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, 2.0f / 128},
+        {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 96000, 1.0f / 32768},
     };
     TemporaryHome home;
     for (const SoundFile &file : files) {
@@ -81,25 +117,17 @@
         EXPECT_EQ(reader.channelCount(), file.channels);
         EXPECT_EQ(reader.frameCount(), frames);
         EXPECT_EQ(reader.sampleRate(), double(file.sampleRate));
-        // Read in pieces that do not divide the length: the last one comes up short, then the end.
-        std::vector<float> read;
-        // read() counts in frames, so the buffer needs 64 floats for each channel. 1,001 frames
-        // make 15 full pieces and one of 41.
-        std::vector<float> piece(size_t(64 * file.channels));
-        for (;;) {
-            const qint64 count = reader.read(piece.data(), 64);
-            ASSERT_GE(count, 0);
-            if (count == 0)
-                break;
-            // Only `count` frames are new; the rest of the buffer still holds the piece before.
-            read.insert(read.end(), piece.begin(), piece.begin() + count * file.channels);
+        // One frame at a time; pieces that do not divide the length (1,001 frames make 15 full
+        // ones and one of 41); the exact length; more than the file holds.
+        for (const qint64 pieceFrames : {1, 64, frames, 4096}) {
+            SCOPED_TRACE(testing::Message() << pieceFrames << " frames at a time");
+            const std::vector<float> read = readInPieces(path, file.channels, pieceFrames);
+            ASSERT_EQ(read.size(), written.size());
+            float largestError = 0;
+            for (size_t index = 0; index < read.size(); ++index)
+                largestError = std::max(largestError, std::abs(read[index] - written[index]));
+            EXPECT_LE(largestError, file.tolerance);
         }
-        ASSERT_EQ(read.size(), written.size());
-        float largestError = 0;
-        for (size_t index = 0; index < read.size(); ++index)
-            largestError = std::max(largestError, std::abs(read[index] - written[index]));
-        // Allows one 16-bit step of rounding.
-        EXPECT_LE(largestError, 1.0f / 32768);
     }
 }
 
